A page that drops several event listeners at once, for example when it closes a view, has to make a separate `unlisten` call for each id, because `eventId` accepts just a single number. Let `eventId` also be an array of ids, so that one call removes the calling window's listeners with those ids. An array with an invalid item should be refused and remove nothing. Single-id calls must keep working as they do today.

`unlisten` reads `eventId` with `find` and refuses the call unless the value passes `is_number_unsigned()`. An array never passes that test, so a page that holds several ids has to send one call per id. Each of those calls takes `listeners_mutex` and runs its own `std::erase_if` over `page_listeners`. Between two of them the list is in a half-cleaned state, in which an event can probably still reach some handlers of a view that is already going away.

The removal itself needs little change, because `std::erase_if` already walks the whole list and compares each `l.id` with one value. If it tests membership in a set of ids instead, one pass under one lock removes all the matching listeners. I prefer this to a separate command for bulk removal, since a new command name would probably need its own entry in the access rules before a page could call it. Widening `eventId` keeps the command and the key that pages use now. The null answer also stays, so a caller that passes one number notices no difference.

I put the reading of the argument into a helper, `event_ids`, which answers a `Result` with a `std::set` of ids. `unlisten` passes a failure to `answer_error` before it takes the lock, so the whole argument is checked before any listener is touched. An array with one bad item therefore removes nothing, which is easier to reason about than a partial removal followed by an error. The set also makes a repeated id harmless and keeps the lookup cheap while the lock is held. The comparison with `c.window.label()` stays in the predicate, so ids in an array are limited to the calling window just as a single id is.

Take a window whose listeners have the ids 3, 5 and 8. With `eventId` set to `[3, 5]`, the present code answers the error whose cause is "expected an event id" and all three listeners remain. With the new code, 3 and 5 are removed, 8 remains and the answer is null. With `[3, "x"]` the call fails in both cases, but the cause now reads "expected an array of event ids", and listener 3 is still there afterwards. A plain `5` removes listener 5 before and after the change, and a missing key or a string keeps the present error text.

An empty array names no listener, so it removes nothing and is answered with null, in line with how an unknown id is treated. A negative number inside an array is refused, because it is not an unsigned number. A test should pin down the removal of two out of three listeners, the mixed array that leaves the list untouched, the empty array, and an array that holds another window's id next to an own one, where just the own listener goes. Whether the page-side helper for `unlisten` forwards an array unchanged still has to be checked; a direct call of the command does not depend on it.

@@ -36,6 +36,24 @@
     return {};
 }
 
+// The listener ids under eventId: one id, or an array of them for a page that drops several
+// listeners in one call. One item that is not an id fails the whole array, so a bad call removes
+// nothing.
+Result<std::set<std::uint64_t>> event_ids(PluginCall& c) {
+    auto* value = find(c, "eventId");
+    std::set<std::uint64_t> ids;
+    if (value && value->is_array()) {
+        for (auto& item : *value) {
+            if (!item.is_number_unsigned()) return fail(invalid(c, "eventId", "expected an array of event ids"));
+            ids.insert(item.get<std::uint64_t>());
+        }
+        return ids;
+    }
+    if (!value || !value->is_number_unsigned()) return fail(invalid(c, "eventId", "expected an event id"));
+    ids.insert(value->get<std::uint64_t>());
+    return ids;
+}
+
 void listen(PluginCall& c) {
     auto name = event_name(c);
     if (!name) return (void)c.call.answer_error(name.error());
@@ -51,15 +69,16 @@
     c.call.answer_json(id);
 }
 
-// An id that matches nothing, or belongs to another window, removes nothing and is still answered
-// with null.
+// Removes the listeners of every id given, under one lock. An id that matches nothing, or belongs
+// to another window, removes nothing, and the call is still answered with null; so is an empty
+// array.
 void unlisten(PluginCall& c) {
-    auto* id = find(c, "eventId");
-    if (!id || !id->is_number_unsigned()) return (void)c.call.answer_error(invalid(c, "eventId", "expected an event id"));
+    auto ids = event_ids(c);
+    if (!ids) return (void)c.call.answer_error(ids.error());
     auto& impl = c.app.impl();
     std::lock_guard lock(impl.listeners_mutex);
     // A page may remove only its own window's listeners.
-    std::erase_if(impl.page_listeners, [&](auto& l) { return l.id == id->get<std::uint64_t>() && l.window_label == c.window.label(); });
+    std::erase_if(impl.page_listeners, [&](auto& l) { return ids->contains(l.id) && l.window_label == c.window.label(); });
     c.call.answer_json(nullptr);
 }
 
